The tests of PieceWriter and PieceChecker give each writer a single list, whose input begins at the first byte of its file. A library is written differently: several lists follow one another, and each takes its input from its own offset in one file. An error in that offset, or at the seam between lists, would go unnoticed. The transient mode is also barely tested, because the made bytes stay intact until the flush. Please cover several lists with inputs at their own offsets, in writing, checking and letting pages go, and make the transient cases fail if the writer keeps borrowed bytes.

The fixture's Input helper always returns input_ with a file offset of 0, and Write passes exactly one list to a writer before it calls Flush. Checks does the same on the reading side, with one call to checker.Check followed by checker.Complete. Every test that goes through these helpers therefore exercises one list whose input starts at the first byte of its file.

The interface promises more than that. InputBytes carries a fileOffset, which says where the input's bytes begin in the open file, and both classes are documented to take lists one behind the other. The paging parameter source is likewise described as holding the areas of every list at that list's fileOffset. A library with several members needs all of this at once.

An offset of 0 hides a whole class of mistakes. Take an input that begins at byte 68 of its file and an area at inputOffset 301. The file-to-file copy has to read from byte 369. With the present Input helper the offset contributes nothing, so a writer that forgot to add fileOffset would still produce the right bytes. With a real offset of 68, such a writer would copy from byte 301 and the comparison with the bytes made in memory would fail.

The transient flag has a similar weakness. Write receives pieces by reference from its caller, so the list and the bytes behind its made pieces outlive the call to Flush. A writer that ignored transient and only remembered the pointers would still write the correct file. The contract says that those bytes may go as soon as PieceWriter::Write returns, so the test has to make them go.

I want the helpers to take several lists, not a second set of helpers beside them. WriteLists takes a vector of InputList, which pairs an InputBytes with its pieces, and Write becomes a call with one element. ChecksLists and Checks relate in the same way. The existing tests keep their calls and their expectations, and both shapes go through one body.

For the transient case, LentList copies the made pieces' bytes into storage of its own and points its pieces there. After each successful PieceWriter::Write, WriteLists overwrites that storage with 0xEE. If the writer had kept a pointer to kHeader's copy, the file would hold ten bytes of 0xEE where the header belongs, while the present helper would let the same writer pass. The LentList objects stay alive until after Flush, so a faulty writer gives wrong bytes and not a read of freed memory. A vector that grows moves them, and moving a vector of bytes leaves its data where it was.

For the inputs I do not need a second file. MemberLists treats three stretches of the fixture's own input as members: 80001 bytes at offset 68, 700 bytes at 80130 and 130003 bytes at 80891. There are foreign bytes before, between and behind them. The odd offsets matter, because they rule out an accidental match with a page or window boundary. The small member has no area large enough to go file to file, so its pieces are gathered from memory between two members that do have such areas.

The sizes of the lists follow from MemberPieces. The first list is 10 bytes of header, 60 made later, 300 from memory, 32769 file to file, one pad byte and 40001 file to file, which is 73141 bytes. The small list is 720 bytes and the last one 98142. ChecksLists compares checker.Position() with the running sum after each list that matches, so the expected values are 73141, 73861 and 172003. A position that restarted with each list would show up there directly.

The writer test runs these lists file to file, from memory, and with transient bytes. It also uses a room of 100 bytes, which holds one 60-byte piece made later but not two. That forces the writer to write out what it has gathered before it makes the next such piece, and in two cases this happens with transient bytes in the same room. The expected bytes come from PieceListBytes for each list in turn, independently of the writer.

On the checker's side, changing the first, middle or last byte of any list must make the check fail. The first and last bytes are the seams between lists, which is where a mistake in the position would do harm. I also check fewer lists than the file holds, and a file that holds only the first lists. In both cases each list present matches, so only the length or the missing lists can give the answer.

Changed output bytes do not prove that the checker reads its source at the right place. For that I move one list's fileOffset by one and expect the check to fail. This is safe without knowing how Pattern computes its bytes: an area equal to itself shifted by one would have to consist of a single repeated value, which a pattern meant to show where each byte came from does not. The shift has an effect only where an area goes file to file, so lists without one are skipped. A count of two guards against the test skipping everything.

Paging needs its own test, since the existing one works with Input(false) and therefore with offset 0. I cut the 409600 bytes of input_ into two halves and give each half the same list of small areas, the second at fileOffset 204800. The areas are 1000 bytes long with a stride of 1024, so the last one in a half ends at 204776. If the offset were ignored, nothing could be let go of beyond 204776, and the requirement that the furthest stretch reaches at least 204800 would fail. After the first list, nothing may be let go of beyond that half.

The loop that makes those small areas moves out of the existing paging test into SmallAreas, because both tests need it with different sizes. Called with input_.size(), it makes the same pieces in the same order as the loop does now. RecordingView gains Furthest, so that the new test can state its bounds in one comparison, and the recorded ranges remain available to the existing test.

I leave out failing host writes and the exact size of the stretches that are let go of. The interface fixes neither precisely enough here, and a test of them would probably tie itself to the implementation. Everything the new cases expect follows from the documented contract or from bounds that the existing paging test already relies on.

@@ -1,7 +1,8 @@
 // PieceWriter and PieceChecker on real files: what the writer writes is the pieces one behind the
 // other, however the bytes travel, and the checker finds every byte that differs from them, in
 // every kind of piece, compared in memory or file to file, and a file of another length; both
-// let the pages of a mapped file go only behind them.
+// let the pages of a mapped file go only behind them. The same holds for several lists one behind
+// the other, each with an input that lies at an offset of its own in one file.
 #include "bytes/piece_io.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,66 @@
   };
 }
 
+// Many small areas of an input of that size, in order, as a library's small members are.
+std::vector<Piece> SmallAreas(std::uint64_t size) {
+  std::vector<Piece> pieces;
+  for (std::uint64_t at = 0; at + 1000 <= size; at += 1024) {
+    pieces.push_back(Piece::Input(at, 1000));
+    pieces.push_back(Piece::Later(7, static_cast<std::uint32_t>(at), 0, 24));
+  }
+  return pieces;
+}
+
+// A list of pieces and the input its areas are taken from.
+struct InputList {
+  InputBytes input;
+  std::vector<Piece> pieces;
+};
+
+// Inputs that lie in one file as a library's members do, with other bytes around them.
+struct MemberPlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr MemberPlace kMembers[] = {{"the first member", 68, 80001},
+                                    {"the small member", 80130, 700},
+                                    {"the last member", 80891, 130003}};
+
+// A member's list: areas from its first byte to its last, file to file where it is large enough.
+std::vector<Piece> MemberPieces(std::uint32_t member, std::uint64_t size) {
+  std::vector<Piece> pieces = {Piece::Made(kHeader), Piece::Later(7, 100 + member, 0, 60),
+                               Piece::Input(0, 300)};
+  if (size >= 2 * bytes::kFileToFileArea) {
+    pieces.push_back(Piece::Input(301, bytes::kFileToFileArea + 1));
+    pieces.push_back(Piece::Made(kPad));
+  }
+  pieces.push_back(Piece::Input(size / 2, size - size / 2));
+  return pieces;
+}
+
+// A list whose made pieces lie in bytes of its own, which can be spoiled once a writer that was
+// told they are transient must have copied them.
+class LentList {
+ public:
+  explicit LentList(const std::vector<Piece>& pieces) : pieces_(pieces) {
+    for (Piece& piece : pieces_) {
+      if (piece.FromInput() || piece.MadeLater()) continue;
+      const std::span<const std::uint8_t> made = piece.MadeBytes();
+      lent_.emplace_back(made.begin(), made.end());
+      piece = Piece::Made(lent_.back());
+    }
+  }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  void Spoil() {
+    for (Bytes& made : lent_) std::fill(made.begin(), made.end(), std::uint8_t{0xEE});
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::vector<Bytes> lent_;
+};
+
 const char* KindName(const Piece& piece, const InputBytes& input) {
   if (piece.MadeLater()) return "made later";
   if (!piece.FromInput()) return "made";
@@ -75,14 +137,52 @@
   // Where the input areas come from: the file, or memory only.
   InputBytes Input(bool fromFile) const { return {input_, fromFile ? in_ : kNoFile, 0}; }
 
+  // The lists of kMembers, each with its member's stretch of the input as an input of its own.
+  std::vector<InputList> MemberLists(bool fromFile) const {
+    std::vector<InputList> lists;
+    std::uint32_t member = 0;
+    for (const MemberPlace& place : kMembers) {
+      const auto stretch =
+          std::span<const std::uint8_t>(input_).subspan(place.offset, place.size);
+      lists.push_back({InputBytes{stretch, fromFile ? in_ : kNoFile, place.offset},
+                       MemberPieces(member++, place.size)});
+    }
+    return lists;
+  }
+
+  // The bytes of the lists one behind the other, made in memory.
+  Bytes ListsBytes(const std::vector<InputList>& lists) const {
+    Bytes all;
+    for (const InputList& list : lists) {
+      const Bytes one = PieceListBytes(list.pieces, list.input.bytes, &maker_);
+      EXPECT_FALSE(one.empty());
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+
   // Writes the pieces into a new file through one writer lent room of that size.
   Bytes Write(const InputBytes& input, const std::vector<Piece>& pieces, std::size_t room,
               bool transient = false) {
+    return WriteLists({InputList{input, pieces}}, room, transient);
+  }
+
+  // The same for lists one behind the other. The made bytes of a transient list are spoiled as
+  // soon as the writer has taken it.
+  Bytes WriteLists(const std::vector<InputList>& lists, std::size_t room, bool transient = false) {
     std::vector<std::uint8_t> roomBytes(room);
     const FileHandle out = OpenEmpty("out.bin");
     EXPECT_NE(out, kNoFile);
     PieceWriter writer(*host_, out, roomBytes);
-    Status written = writer.Write(input, pieces, &maker_, transient);
+    std::vector<LentList> lents;  // kept until everything is written
+    Status written;
+    for (const InputList& list : lists) {
+      LentList& lent = lents.emplace_back(list.pieces);
+      const std::vector<Piece>& pieces = transient ? lent.pieces() : list.pieces;
+      written = writer.Write(list.input, pieces, &maker_, transient);
+      if (!written.ok()) break;
+      if (transient) lent.Spoil();
+    }
     if (written.ok()) written = writer.Flush();
     EXPECT_TRUE(written.ok()) << written.code();
     host_->Close(out);
@@ -92,6 +192,12 @@
   // Whether the checker, lent room of that size, finds file to be the pieces exactly.
   bool Checks(const Bytes& file, const InputBytes& input, const std::vector<Piece>& pieces,
               std::size_t room = 64 * 1024) {
+    return ChecksLists(file, {InputList{input, pieces}}, room);
+  }
+
+  // The same for lists one behind the other, compared by one checker.
+  bool ChecksLists(const Bytes& file, const std::vector<InputList>& lists,
+                   std::size_t room = 64 * 1024) {
     WriteFileBytes(Path("back.bin"), file);
     const Result<FileHandle> back = host_->Open(Path("back.bin"), OpenMode::kReadOnly);
     EXPECT_TRUE(back.ok());
@@ -104,7 +210,15 @@
     }
     std::vector<std::uint8_t> roomBytes(room);
     PieceChecker checker(*host_, *back, written, roomBytes);
-    const bool same = checker.Check(input, pieces, &maker_) && checker.Complete();
+    bool same = true;
+    std::uint64_t end = 0;
+    for (const InputList& list : lists) {
+      same = checker.Check(list.input, list.pieces, &maker_);
+      if (!same) break;
+      for (const Piece& piece : list.pieces) end += piece.Size();
+      EXPECT_EQ(checker.Position(), end);
+    }
+    same = same && checker.Complete();
     written.Release();
     host_->Close(*back);
     return same;
@@ -137,6 +251,20 @@
   }
 }
 
+TEST_F(PieceIoTest, TheWriterWritesSeveralListsOneBehindTheOther) {
+  const Bytes expected = ListsBytes(MemberLists(false));
+  for (const bool fromFile : {true, false}) {
+    for (const bool transient : {false, true}) {
+      // A room of 100 bytes holds the piece made later of one list, not of two.
+      for (const std::size_t room : {std::size_t{4096}, std::size_t{100}}) {
+        SCOPED_TRACE(std::string(fromFile ? "file to file" : "in memory") +
+                     (transient ? ", transient" : "") + ", room " + std::to_string(room));
+        EXPECT_EQ(WriteLists(MemberLists(fromFile), room, transient), expected);
+      }
+    }
+  }
+}
+
 // The table of the checker: every kind of piece, compared file to file and in memory, with a
 // byte changed at its first, middle and last byte, fails; the file as written passes.
 TEST_F(PieceIoTest, TheCheckerFindsAChangedByteInEveryKindOfPiece) {
@@ -180,6 +308,59 @@
     EXPECT_FALSE(Checks(longer, input, pieces));
     EXPECT_FALSE(Checks({}, input, pieces));
   }
+}
+
+// Of several lists, a byte changed in any of them is found, at the seams between them too.
+TEST_F(PieceIoTest, TheCheckerFindsAChangedByteInEveryListOfSeveral) {
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "input from the file" : "input in memory");
+    const std::vector<InputList> lists = MemberLists(fromFile);
+    const Bytes written = WriteLists(lists, 4096);
+    ASSERT_TRUE(ChecksLists(written, lists));
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const std::size_t size = ListsBytes({lists[k]}).size();
+      for (const std::size_t at : {start, start + size / 2, start + size - 1}) {
+        SCOPED_TRACE(std::string(kMembers[k].name) + ", byte " + std::to_string(at));
+        Bytes changed = written;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(ChecksLists(changed, lists));
+      }
+      start += size;
+    }
+  }
+}
+
+// Lists that all match are not the whole file when it holds more of them, or fewer.
+TEST_F(PieceIoTest, TheCheckerFindsAFileOfMoreOrFewerLists) {
+  const std::vector<InputList> lists = MemberLists(true);
+  const Bytes written = WriteLists(lists, 4096);
+  std::vector<InputList> fewer;
+  while (fewer.size() + 1 < lists.size()) {
+    fewer.push_back(lists[fewer.size()]);
+    SCOPED_TRACE(fewer.size());
+    const Bytes part = ListsBytes(fewer);
+    EXPECT_TRUE(ChecksLists(part, fewer));
+    EXPECT_FALSE(ChecksLists(part, lists));
+    EXPECT_FALSE(ChecksLists(written, fewer));
+  }
+}
+
+// The areas compared file to file are read where their own input lies: an offset one byte off
+// finds other bytes.
+TEST_F(PieceIoTest, TheCheckerReadsEveryInputAtItsOwnOffset) {
+  const std::vector<InputList> lists = MemberLists(true);
+  const Bytes written = WriteLists(lists, 4096);
+  int shiftedLists = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE(kMembers[k].name);
+    if (kMembers[k].size < 2 * bytes::kFileToFileArea) continue;  // all of it is in memory
+    std::vector<InputList> shifted = lists;
+    ++shifted[k].input.fileOffset;
+    EXPECT_FALSE(ChecksLists(written, shifted));
+    ++shiftedLists;
+  }
+  EXPECT_EQ(shiftedLists, 2);
 }
 
 // The windows of the areas compared file to file come from the room where it is large enough and
@@ -237,6 +418,13 @@
     discarded_.push_back({offset, offset + size});
   }
 
+  // The furthest end of what was let go of; 0 when nothing was.
+  std::uint64_t Furthest() const {
+    std::uint64_t to = 0;
+    for (const Range& range : discarded_) to = std::max(to, range.to);
+    return to;
+  }
+
   struct Range {
     std::uint64_t from;
     std::uint64_t to;
@@ -251,12 +439,7 @@
 // checker and the writer, never ahead of them: each stretch let go of ends where they had come
 // to. A long list lets go of most of both.
 TEST_F(PieceIoTest, PagesGoOnlyBehindTheWriterAndTheChecker) {
-  // Many small areas of the input, in order, as a library's small members are.
-  std::vector<Piece> pieces;
-  for (std::uint64_t at = 0; at + 1000 <= input_.size(); at += 1024) {
-    pieces.push_back(Piece::Input(at, 1000));
-    pieces.push_back(Piece::Later(7, static_cast<std::uint32_t>(at), 0, 24));
-  }
+  const std::vector<Piece> pieces = SmallAreas(input_.size());
   const Bytes expected = PieceListBytes(pieces, input_, &maker_);
   const InputBytes input = Input(false);
 
@@ -306,5 +489,46 @@
   EXPECT_GE(checkedView->discarded_.back().to, input_.size() / 2);
 }
 
+// The source's pages go by where each list's input lies in it: two lists, one for each half of
+// the source, let go of the second half's pages too, and of none before its list.
+TEST_F(PieceIoTest, PagesGoBehindInputsAtTheirOwnOffsets) {
+  const std::size_t half = input_.size() / 2;
+  const std::span<const std::uint8_t> all(input_);
+  const std::vector<InputList> lists = {
+      InputList{InputBytes{all.first(half), in_, 0}, SmallAreas(half)},
+      InputList{InputBytes{all.subspan(half), in_, half}, SmallAreas(half)}};
+  const Bytes expected = ListsBytes(lists);
+
+  FileBytes source;
+  auto* sourceView = new RecordingView(input_);
+  source.view.reset(sourceView);
+  std::vector<std::uint8_t> room(4096);
+  const FileHandle out = OpenEmpty("out.bin");
+  PieceWriter writer(*host_, out, room, &source);
+  for (const InputList& list : lists) {
+    ASSERT_TRUE(writer.Write(list.input, list.pieces, &maker_).ok());
+    EXPECT_LE(sourceView->Furthest(), list.input.fileOffset + half);
+  }
+  ASSERT_TRUE(writer.Flush().ok());
+  host_->Close(out);
+  ASSERT_EQ(ReadFileBytes(Path("out.bin")), expected);
+  EXPECT_GE(sourceView->Furthest(), half);
+
+  FileBytes written;
+  auto* writtenView = new RecordingView(expected);
+  written.view.reset(writtenView);
+  FileBytes checkedSource;
+  auto* checkedView = new RecordingView(input_);
+  checkedSource.view.reset(checkedView);
+  PieceChecker checker(*host_, kNoFile, written, room, &checkedSource);
+  for (const InputList& list : lists) {
+    ASSERT_TRUE(checker.Check(list.input, list.pieces, &maker_));
+    EXPECT_LE(writtenView->Furthest(), checker.Position());
+    EXPECT_LE(checkedView->Furthest(), list.input.fileOffset + half);
+  }
+  EXPECT_TRUE(checker.Complete());
+  EXPECT_GE(checkedView->Furthest(), half);
+}
+
 }  // namespace
 }  // namespace tolvar::test
